Damaged cache entries are set aside as copies in the response cache's folder, but nothing limits how much space those copies take. They come on top of the configured disk capacity, so a machine that keeps producing damaged entries can fill its disk with them. Keep the copies within a tenth of the disk capacity, dropping the oldest first. The most recent copy should survive whatever its size, because it is the one worth examining. The limit should apply whenever another entry is set aside and whenever the cache is configured.

When `readFromDisk` finds a damaged entry, its `settle` lambda calls `Paths::setAside(file, damage)` and does nothing further with the copy. The file gets a new name ending in `.damaged-` and a time, and it stays under `m_folder`. `configure` passes `diskCapacity` to `m_disk->setMaximumCacheSize`, but that limit probably covers only the files the disk cache recognises as its own entries, and a renamed copy is not one of them. The copies therefore have no limit of their own. They also count for the user, since `KPCacheManage` adds the size of the whole response folder to the cache size it works out.

The obvious alternative is to stop keeping copies, or to delete each one after a while. Deleting them all defeats the purpose of setting them aside, which is to have the bytes available for examination. An age limit does not bound the space either, because a failing disk can damage many entries in one day. A size limit addresses the actual problem. I derive it from the disk capacity instead of using a fixed number of bytes, so a cache configured to be small also keeps few damaged bytes. A tenth seems enough for diagnosis: the default capacity of 104857600 bytes gives 10485760 bytes for copies.

The order of removal needs some care. The file's modification time is the wrong key, because a rename leaves it as it was, so it tells when the entry was written and not when it was found damaged. The name holds the time of setting aside, so I compare the text from `.damaged-` onwards and ignore the folder and the entry's own name. This relies on `Paths::setAside` writing the time with a fixed width and the largest unit first, which is probably so but has to be checked. Two copies made at the same recorded time have no defined order between them, unless one carries a counter suffix. I accept that.

Take a capacity of 104857600 bytes and three copies of 4 MiB each, set aside one after another. Today all three stay, 12 MiB in total, and a fourth would simply be added to them. With the limit, the newest copy leaves 6 MiB of room and the second leaves 2 MiB. The third brings the room to minus 2 MiB and is removed, so 8 MiB remain. Once the room is negative it stays negative, so every older copy goes too, even a small one that would have fitted. That keeps the rule simple: what survives is always an unbroken run of the newest copies.

A single copy can be larger than the whole share. With the same capacity, a copy of 20 MiB exceeds the 10 MiB allowed, yet removing it at once would make setting it aside pointless. The first copy in the sorted list is therefore never removed, while its size still counts and pushes out all the others. A disk capacity of 0 works the same way: the share is 0, and only the newest copy remains unless it and the next newest are empty files.

The limit has to be applied in two places. In `settle` it follows a successful `setAside`. That function answers an empty text when the file could not be moved, and in that case there is no new copy to make room for. In `configure` it follows `setMaximumCacheSize`, so it uses the new capacity and the new folder, and it also deals with copies that earlier runs left behind. Both places already hold `m_diskMutex`, so no further locking is needed.

The cost is one walk of the cache folder each time. In `settle` this happens only for a damaged entry, which should be rare. In `configure` it runs on the caller's thread, but the program probably calls that only at startup.

A test can place files with `.damaged-` names and different times in the folder, call `configure`, and check which ones remain. It should cover copies that fit together, copies that exceed the share, one copy larger than the share, and a lowered capacity. A second test should damage a stored entry, read it, and check that the old copies are trimmed while the new one is still there.

@@ -56,6 +56,10 @@
 // headers is told from a whole one. Entries written before it was kept have none.
 constexpr auto kLengthAttribute = QNetworkRequest::User;
 
+// The copies of damaged entries set aside may take the disk capacity divided by this,
+// beside what the disk cache keeps itself.
+constexpr qint64 kSetAsideDivisor = 10;
+
 // Copies of damaged entries set aside (Paths::setAside) under the folder.
 QStringList setAsideCopies(const QString& folder)
 {
@@ -67,6 +71,28 @@
     return copies;
 }
 
+// When a copy was set aside, as the end of its name has it: the file's own time is
+// still that of the entry.
+QString setAsideTime(const QString& copy)
+{
+    return copy.mid(copy.lastIndexOf(QStringLiteral(".damaged-")));
+}
+
+// Removes the oldest set-aside copies, so that the rest fit their share of the disk
+// capacity. The newest one stays whatever its size: it is the one to look into.
+void trimSetAsideCopies(const QString& folder, qint64 diskCapacity)
+{
+    QStringList copies = setAsideCopies(folder);
+    std::sort(copies.begin(), copies.end(),
+              [](const QString& a, const QString& b) { return setAsideTime(a) > setAsideTime(b); });
+    qint64 room = diskCapacity / kSetAsideDivisor;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        room -= QFileInfo(copies.at(i)).size();
+        if (i > 0 && room < 0)
+            QFile::remove(copies.at(i));
+    }
+}
+
 }  // namespace
 
 ResponseCache::ResponseCache() : m_disk(std::make_unique<QNetworkDiskCache>())
@@ -121,6 +147,8 @@
         useFolder();
     }
     m_disk->setMaximumCacheSize(qMax<qint64>(0, diskCapacity));
+    // The disk cache does not count the set-aside copies: they have a limit of their own.
+    trimSetAsideCopies(m_folder, m_disk->maximumCacheSize());
 }
 
 qint64 ResponseCache::memoryCapacity() const
@@ -189,8 +217,8 @@
         if (!damage.isEmpty() && found == StoredFile::Open) {
             if (linked && !QFileInfo::exists(file))
                 QFile::rename(kept, file);
-            if (QFileInfo::exists(file))
-                Paths::setAside(file, damage);
+            if (QFileInfo::exists(file) && !Paths::setAside(file, damage).isEmpty())
+                trimSetAsideCopies(m_folder, m_disk->maximumCacheSize());
         }
         if (linked)
             QFile::remove(kept);
